In `Emit`, a compound assignment to memory that has to be computed in a register is written out three times: for an integer destination with a floating or fixed operand, for a char or short, and for a float. Each copy loads, holds the address, computes and stores in its own way. The choice of store opcode and of the fixed-point multiply and divide is repeated as well. Changing one copy and missing another would silently generate wrong code. Please bring these rules together so that each is stated once. The generated code, register use and error messages must stay exactly as they are.

`Emit` picks the opcode variant from the kinds of its two operands, `ka` and `kb`. When the destination is in memory and the operation is not a plain `opMOV`, several kinds cannot be computed where they lie. The value must be loaded, worked on in a register and stored back. The present code spells this sequence out in three separate branches, and I want it in one.

The first copy serves an integer or pointer destination whose other operand is floating or fixed. It calls `Load(*a)`, constructs `HoldAddress hold(*a)`, converts the loaded value to double or fixed, emits the operation, and brings the result back with `ToInt`. The second copy serves a char or short: the same load and hold, then `ToInt(*b)`, the operation, and a store with `opCMOV` or `opWMOV`. The third serves a float: load, hold, `ToDouble(*b)`, the operation, and a store with `opDFLT` or `opMOV` depending on the kind of the result.

Between them the copies differ in two respects only: the kind in which the operation is computed, and the opcode that writes the result. Load, hold, compute, store and free come in the same order in all three. That order matters. The hold has to come after the load, because it probably marks the address register as used only when loading has released it, and it has to come before any conversion that may allocate a register. A copy with those two swapped would still compile and would fail only for some addressing modes.

The smaller rules are repeated too. The opcode that stores a char, a short or a word is chosen by one nested conditional in the first branch and by another, called `store`, in the char and short branch. The replacement of `opMUL` by `opFIXMUL` and of `opDIV` by `opFIXDIV` stands once for a fixed destination in memory and once for a fixed operation in a register. The test for char or short is written out wherever it is needed, sometimes with the two kinds in the other order.

I therefore add `ComputeAndStore` for the shared sequence, `StoreForm` for the store opcode, `FixedForm` for the fixed opcodes and `IsNarrow` for the char or short test. `StoreForm` takes the destination's kind and the value's kind, because a float is the one destination here whose store depends on both: a double needs `opDFLT`, while anything else is written as a word with `opMOV`.

The decision to go through a register also moves to a single condition. I compute a flag, `truncates`, with the same test that guards the integer branch today: a memory destination of kind int, char, short or pointer, and a floating or fixed operand. When the operation is not `opMOV` and either that flag is set or the destination is a char, short or float, `ComputeAndStore` takes over. The later branches for char, short and float then only deal with plain assignment, so they lose one level of nesting.

Precedence between the branches needs care. A char destination with a double operand satisfies both the integer test and the char test, and today the integer branch wins because it comes first. In the new code the flag is passed to `ComputeAndStore` and is examined there before the char and float cases, so such an assignment still computes in double and not in int. A float destination never sets the flag, since `tFLOAT` is not among the kinds it accepts.

The error for a pointer destination with a floating operand must also keep its place. Today it is raised inside the integer branch before anything is loaded, for plain and compound assignments alike. I put the check directly after the flag is computed and ahead of the compound dispatch, so the message "from floating to pointer" still appears before this branch emits any code. A pointer with a fixed operand passes the check, as it does now.

Take an int `i` in memory that holds 7, and `i *= 1.5`. At present `ka` is `tINT` and `kb` is `tDOUBLE`, so the first branch loads 7, converts it to 7.0, emits the multiplication to get 10.5, truncates to 10 and stores with `opMOV`. In the new code `truncates` is true and the operation is not `opMOV`, so `ComputeAndStore` performs the same steps in the same order. `StoreForm(tINT, tINT)` gives `opMOV`, and the stored value is again 10.

Take a float `f` in memory that holds 2.5, and `f += 1`. Now the third branch loads the value, turns the constant into 1.0, emits the addition and, provided the register holds a double afterwards, writes 3.5 with `opDFLT`. The new path has `truncates` false and `ka` equal to `tFLOAT`, so the operand goes through `ToDouble` and `StoreForm(tFLOAT, tDOUBLE)` returns `opDFLT`. For a char with `c += 1`, both versions compute in int and store with `opCMOV`.

There is one small difference in lifetime. In the integer branch the hold currently ends before the final store, while in `ComputeAndStore` it lasts until after `FreeVal(r)`. That is already how the char and float copies behave. It should make no difference to the output, because the store only encodes an instruction from operands that are already settled, and the held register is a different one from the result register. After the function returns, both have been released, as before.

I leave some things alone on purpose. The converted operand `s` of the char and float compound paths is not freed today, and I do not start freeing it: that could change which registers later code receives, and this work must not alter the output. The plain assignment of a char or short loses its `&s != b` test, which is always true because `s` is a local variable. I also keep the two plain integer stores apart, since only the char and short one loads a value that `ToInt` leaves in memory.

An alternative is to move the whole handling of memory destinations into a second function. That would shorten `Emit`, but the three sequences would still exist, merely somewhere else. A table indexed by both kinds would be more uniform, but most combinations need no special handling, and the conversions would have to become callbacks. One helper with one flag removes the repetition that can actually go wrong and leaves the remaining branches readable where they are.

A test should compile compound assignments for destinations of int, char, short, pointer, fixed and float with int, fixed and double operands, and compare the images with those produced before. Destinations addressed through a register deserve their own cases, because that is where the hold matters. Running the two examples above should give 10 and 3.5. A fixed multiply and divide, once into memory and once in a register, should still use `opFIXMUL` and `opFIXDIV`, and a pointer combined with a double should still be refused with the same text.

@@ -62,6 +62,9 @@
 }
 
 static bool IsFloating(int kind) { return kind == tDOUBLE || kind == tFLOAT; }
+
+// Kinds narrower than a word in memory: read and written by CMOV and WMOV.
+static bool IsNarrow(int kind) { return kind == tCHAR || kind == tSHORT; }
 
 static bool IsDouble(const Val* v) {
     int k = ValKind(v->t);
@@ -162,6 +165,41 @@
     Error(scerr_CODEGEN, "Invalid `%s' operand for floating", scOpcodes[op].name);
 }
 
+// The operation on 16.16 values; all but MUL and DIV work on them as on ints.
+static int FixedForm(int op) { return op == opMUL ? opFIXMUL : op == opDIV ? opFIXDIV : op; }
+
+// The opcode that writes a value of kind `valueKind` (an int or, for a float
+// destination, a double or float bits) into memory of kind `kind`.
+static int StoreForm(int kind, int valueKind) {
+    switch (kind) {
+    case tCHAR: return opCMOV;
+    case tSHORT: return opWMOV;
+    case tFLOAT: return valueKind == tDOUBLE ? opDFLT : opMOV;
+    }
+    return opMOV;
+}
+
+// A compound assignment that cannot be computed where its destination lies: the
+// value is worked on in a register and stored back. With `truncates` (an integer
+// destination, a floating or fixed operand) it computes in double or fixed and
+// cuts the result to an int; else a float computes in double, a char or short
+// in int.
+static void ComputeAndStore(int op, Val* a, Val* b, bool truncates) {
+    const int ka = ValKind(a->t);
+    Val r = Load(*a);
+    HoldAddress hold(*a);
+    if (truncates) {
+        r = IsFloating(ValKind(b->t)) ? ToDouble(r) : ConvertTo(r, FixedType());
+        Emit(op, &r, b);
+        r = ToInt(r);
+    } else {
+        Val s = ka == tFLOAT ? ToDouble(*b) : ToInt(*b);
+        Emit(op, &r, &s);
+    }
+    Encode(StoreForm(ka, ValKind(r.t)), a, &r);
+    FreeVal(r);
+}
+
 void Emit(int op, Val* a, Val* b) {
     if ((op & 0xFF) == 0 && op != 0) {
         PadCode();
@@ -196,7 +234,7 @@
             return;
         }
         int k = ValKind(a->t);
-        if (a->mode && (k == tCHAR || k == tSHORT)) {
+        if (a->mode && IsNarrow(k)) {
             Val r = Load(*a);
             Encode(op, &r, nullptr);
             FreeVal(r);
@@ -245,75 +283,51 @@
         Val one = Imm(1);
         Encode(opOPTIONS, &one, nullptr);
     }
-    if (a->mode && (IsFloating(kb) || kb == tFIXED) && (ka == tINT || ka == tCHAR || ka == tSHORT || ka == vPOINTER)) {
-        // An integer destination: a floating value is truncated toward zero
-        // (DINT), a fixed one loses its fraction; a compound assignment computes
-        // in double or fixed first.
-        if (ka == vPOINTER && kb != tFIXED) Error(scerr_CONVERSION, scMSG_ILLEGAL_CONVERSION, "from floating to pointer");
-        Val s;
-        if (op == opMOV) {
-            s = ToInt(*b);
-        } else {
-            Val r = Load(*a);
-            HoldAddress hold(*a);
-            r = IsFloating(kb) ? ToDouble(r) : ConvertTo(r, FixedType());
-            Emit(op, &r, b);
-            s = ToInt(r);
-        }
-        Encode(ka == tCHAR ? opCMOV : ka == tSHORT ? opWMOV : opMOV, a, &s);
+    // An integer destination: a floating value is truncated toward zero (DINT),
+    // a fixed one loses its fraction.
+    const bool truncates =
+        a->mode && (IsFloating(kb) || kb == tFIXED) && (ka == tINT || IsNarrow(ka) || ka == vPOINTER);
+    if (truncates && ka == vPOINTER && kb != tFIXED)
+        Error(scerr_CONVERSION, scMSG_ILLEGAL_CONVERSION, "from floating to pointer");
+    if (a->mode && op != opMOV && (truncates || IsNarrow(ka) || ka == tFLOAT)) {
+        ComputeAndStore(op, a, b, truncates);
+        return;
+    }
+    if (truncates) {
+        Val s = ToInt(*b);
+        Encode(StoreForm(ka, tINT), a, &s);
         FreeVal(s);
         return;
     }
     if (a->mode) {
-        if (ka == tCHAR || ka == tSHORT) {
-            int store = ka == tCHAR ? opCMOV : opWMOV;
-            if (op == opMOV) {
-                Val s = ToInt(*b);
-                if (s.mode) s = Load(s);
-                Encode(store, a, &s);
-                if (&s != b && s.reg) FreeVal(s);
+        // Only plain assignments of a char, short or float come here.
+        if (IsNarrow(ka)) {
+            Val s = ToInt(*b);
+            if (s.mode) s = Load(s);
+            Encode(StoreForm(ka, tINT), a, &s);
+            if (s.reg) FreeVal(s);
+            return;
+        }
+        if (ka == tFIXED) {
+            Val s = ConvertTo(*b, a->t);
+            Encode(FixedForm(op), a, &s);
+            return;
+        }
+        if (ka == tFLOAT) {
+            if (b->imm) {
+                float f = IsFloating(kb) ? float(b->d) : kb == tFIXED ? float(b->off / 65536.0) : float(b->off);
+                Val s = Imm(0);
+                std::memcpy(&s.off, &f, 4);
+                Encode(opMOV, a, &s);
                 return;
             }
-            Val r = Load(*a);
-            HoldAddress hold(*a);
-            Val s = ToInt(*b);
-            Emit(op, &r, &s);
-            Encode(store, a, &r);
-            FreeVal(r);
-            return;
-        }
-        if (ka == tFIXED) {
-            Val s = ConvertTo(*b, a->t);
-            if (op == opMUL) op = opFIXMUL;
-            if (op == opDIV) op = opFIXDIV;
-            Encode(op, a, &s);
-            return;
-        }
-        if (ka == tFLOAT) {
-            if (op == opMOV) {
-                if (b->imm) {
-                    float f = kb == tDOUBLE || kb == tFLOAT ? float(b->d) : kb == tFIXED ? float(b->off / 65536.0) : float(b->off);
-                    Val s = Imm(0);
-                    std::memcpy(&s.off, &f, 4);
-                    Encode(opMOV, a, &s);
-                    return;
-                }
-                if (kb == tFLOAT || kb == vPOINTER) {
-                    Encode(opMOV, a, b);
-                    return;
-                }
-                Val s = ToDouble(*b);
-                Encode(opDFLT, a, &s);
-                FreeVal(s);
+            if (kb == tFLOAT || kb == vPOINTER) {
+                Encode(opMOV, a, b);
                 return;
             }
-            Val r = Load(*a);
-            HoldAddress hold(*a);
             Val s = ToDouble(*b);
-            Emit(op, &r, &s);
-            if (ValKind(r.t) == tDOUBLE) Encode(opDFLT, a, &r);
-            else Encode(opMOV, a, &r);
-            FreeVal(r);
+            Encode(opDFLT, a, &s);
+            FreeVal(s);
             return;
         }
         if (ka == tDOUBLE) {
@@ -321,7 +335,7 @@
             Encode(DoubleForm(op), a, &s);
             return;
         }
-        if (b->mode && (kb == tCHAR || kb == tSHORT)) {
+        if (b->mode && IsNarrow(kb)) {
             // A char or short is widened (CMOV, WMOV) before a word is written.
             Val s = Load(*b);
             Emit(op, a, &s);
@@ -337,7 +351,7 @@
             Encode(opCMOV, a, b);
             return;
         }
-        if ((b->mode && (kb == tSHORT || kb == tCHAR)) || (kb == tFLOAT && !b->imm)) {
+        if ((b->mode && IsNarrow(kb)) || (kb == tFLOAT && !b->imm)) {
             Val s = Load(*b);
             Emit(op, a, &s);
             FreeVal(s);
@@ -349,9 +363,7 @@
                 Val x = ConvertTo(*a, s.t);
                 *a = x;
             }
-            if (op == opMUL) op = opFIXMUL;
-            if (op == opDIV) op = opFIXDIV;
-            Encode(op, a, &s);
+            Encode(FixedForm(op), a, &s);
             return;
         }
         if (ka == tDOUBLE || kb == tDOUBLE || ka == tFLOAT || kb == tFLOAT) {
